The block tests can only run a block, or ask for its output lines, in the one session the fixture keeps per user name. A test that needs a second session of the same user has to build its cursor by hand, and it has no matching way to collect that session's lines.

Let a test run a block and read its output on a connection it logged on itself, with calls by user name working as before. Use this to check that two sessions of one user keep their package state, output lines and uncommitted changes apart.

The fixture's `runBlock()` takes a user name and builds its cursor on `session(user)`, and `output()` calls `ShowOutput()` on `session(user)` as well. `session()` returns the same connection for a name throughout a test. That suits most cases, because state is meant to carry over between blocks, but it also means that a name can reach only one session per user.

The package state test already runs into this limit. It logs on a second time as KORVANE_T into `again`, and then has to fill a `QString` with 100 blanks, build an `AOracleCursor`, bind the output, execute, close and trim the value itself. Its comment gives the reason: `runBlock()` finds its connection by user name and would run on the older session. Those lines repeat the helper's work, but without its error text, so a failure there reports only a code.

The hand-written part also keeps the test short. It asks the new session for its count once and expects 0, then stops. Nothing after that logon checks that the older session still has its own count, or that an event logged in the new session stays there. A package store that a new logon cleared for the whole user would still give 0 at that point.

I give both helpers an overload that takes an `AOracleConnection*`. The bodies move to these overloads, and the versions that take a name forward `session(user)` to them. Inside `runBlock()`, only the connection passed to the cursor changes; the placeholders, the error text and the order of the calls stay as they are. Existing calls pass string literals or `const char*` for the user. None of these converts to a connection pointer, and a connection pointer does not convert to a `std::string`, so overload resolution has one candidate in each case.

An alternative is to let `session()` take a number besides the name, so that the map could hold several sessions per user. I prefer not to, because the moment of the logon matters in the package test: the new session has to begin after the older one has logged an event. With a connection the test owns, that moment is visible where `logOnAs()` is called, and the map keeps its simple rule of one session per name.

One detail changes slightly in `output()`. Today `lines` is cleared before `session(user)` is evaluated; with forwarding, the session is looked up first and the list is cleared afterwards. If the lookup has to log on, anything the handler receives during that logon is dropped instead of being counted as output. That still fits the purpose of the clearing, which is to keep out what came before. The handler is shared by all connections, so the list has to be emptied before each session hands over its lines, and the connection overload does exactly that.

In the package test, running `count` on `again.get()` gives `{"0"}` in `out`, the same value that the hand-built cursor reads into `first` today. With the present helper, `runBlock("KORVANE_T", count, out)` at that point asks the older session instead, whose count is 1 from the one event logged after the reset. The new steps use this difference. Two events are logged through `again`, whose count must then be 2, while the older session must still answer 1. Because the two numbers differ, neither a shared counter nor one cleared by the logon can satisfy both checks.

Output and pending changes deserve the same check, so I add a test with a second HR session. A block there sets the title of IT_PROG to 'Coder' and writes the line 'second'. Under the new lines, `output("HR")` must be empty and `output(second.get())` must hold that one line. I ask the fixture's session first on purpose: if both sessions shared one buffer, the line would be handed over at that first call and the check would fail there.

The same test then reads the title from both sessions. The fixture's session must still see 'Programmer', while the second one sees its own 'Coder'. After a block that only commits, the fixture's session must see 'Coder' too. This last read keeps the earlier one meaningful, since it shows that the first session does pick up the row once it is committed. Using the same user on both sides matters here, because state kept per user name would look correct in any comparison between different users.

These expectations rest on the client library used in the tests keeping buffers, package state and transactions per session. The comments in the tests describe it that way, and the count of 0 after a new logon agrees with it, so I expect the checks to hold against the program as it is. The only other text to bring up to date is the description at the top of the file, which should say that both helpers accept a connection as well as a name.

@@ -4,8 +4,8 @@
  * session for a user on first use and keeps it for the whole test, so package state, buffered
  * output and pending changes carry over from one block to the next. runBlock() executes a block
  * and collects :1 and :2; output() then has the session hand over its lines, which a hook gathers
- * in a list. Several tests loop over tables of cases, and some cases rely on rows left by earlier
- * ones.
+ * in a list. Both take a user's name, or a connection that the test has logged on itself. Several
+ * tests loop over tables of cases, and some cases rely on rows left by earlier ones.
  */
 #include "DictionaryTest.h"
 #include "Kernel/Oracle/OracleShellHooks.h"
@@ -47,13 +47,19 @@
 
     // The block run with two placeholders, and what it assigned to them.
     Result runBlock(const std::string& user, const std::string& block, std::vector<std::string>& out) {
+        return runBlock(session(user), block, out);
+    }
+
+    // The same on a connection the test logged on itself. A second session of a user is reached
+    // only this way, as session() keeps one connection per name.
+    Result runBlock(AOracleConnection* connection, const std::string& block, std::vector<std::string>& out) {
         // A placeholder the block leaves untouched is still all blanks and comes out as an empty
         // text after trimming.
         QString first(100, QLatin1Char(' ')), second(100, QLatin1Char(' '));
         QString statement = QString::fromStdString(block);
         // The cursor is given the addresses of the statement and the two strings, which are
         // declared before it and so outlive it.
-        AOracleCursor cursor(session(user), &statement, 0);
+        AOracleCursor cursor(connection, &statement, 0);
         // A placeholder is bound only if the block's text mentions it. The search also looks
         // inside literals, so a block should not hold ':1' or ':2' in a quoted text, such as a
         // time of day, unless it means the placeholder.
@@ -81,11 +87,14 @@
     // Works through a side effect: ShowOutput() passes the session's lines to the handler set in
     // the constructor, which appends them to lines. Clearing first keeps out what an earlier call
     // collected.
-    std::vector<std::string> output(const std::string& user) {
+    std::vector<std::string> output(AOracleConnection* connection) {
         lines.clear();
-        session(user)->ShowOutput();
+        connection->ShowOutput();
         return texts(lines);
     }
+
+    // The same for the session the fixture keeps for a user.
+    std::vector<std::string> output(const std::string& user) { return output(session(user)); }
 
     // Shared by all the users' sessions, as there is one handler; output() empties it before
     // asking a session for its lines.
@@ -414,15 +423,16 @@
     // Logs on directly because session() would hand back the connection already open for this
     // user.
     auto again = logOnAs("KORVANE_T", "korvane");
-    QString first(100, QLatin1Char(' '));
-    QString statement = QString::fromStdString(count);
-    // Built by hand, as runBlock() finds its connection by user name and would run on the older
-    // session.
-    AOracleCursor cursor(again.get(), &statement, 0);
-    cursor.bindOutput(&first);
-    ASSERT_EQ(cursor.execute(), 0);
-    cursor.close();
-    EXPECT_EQ(first.trimmed(), QStringLiteral("0")) << "a new session";
+    ASSERT_EQ(runBlock(again.get(), count, out).code, 0);
+    EXPECT_EQ(out, std::vector<std::string>{"0"}) << "a new session";
+    // Two events in the new session against the one logged in the older since its reset: the
+    // counts differ, so a counter shared by the user's sessions could not give both.
+    ASSERT_EQ(runBlock(again.get(), logged, out).code, 0);
+    ASSERT_EQ(runBlock(again.get(), logged, out).code, 0);
+    ASSERT_EQ(runBlock(again.get(), count, out).code, 0);
+    EXPECT_EQ(out, std::vector<std::string>{"2"}) << "the new session's own events";
+    ASSERT_EQ(runBlock("KORVANE_T", count, out).code, 0);
+    EXPECT_EQ(out, std::vector<std::string>{"1"}) << "the older session";
 }
 
 // A block of the debugging package's calls does only what the package's model does: another
@@ -503,6 +513,26 @@
     std::vector<std::string> out;
     ASSERT_EQ(runBlock("HR", "BEGIN dbms_output.put_line('shown'); END;", out).code, 0);
     EXPECT_THAT(output("HR"), ElementsAreArray({"shown"}));
+}
+
+// Two sessions of one user are as separate as those of two users: a block's lines wait in the
+// session that ran it, and its change to a row reaches the other session with the COMMIT.
+TEST_F(PlsqlBlockTest, TwoSessionsOfOneUserKeepTheirOutputAndPendingChangesApart) {
+    const auto second = logOnAs("HR", "hr");
+    const std::string title = "SELECT job_title FROM jobs WHERE job_id = 'IT_PROG'";
+    std::vector<std::string> out;
+    const Result retitled = runBlock(second.get(),
+                                     "BEGIN UPDATE jobs SET job_title = 'Coder' WHERE job_id = 'IT_PROG'; "
+                                     "dbms_output.put_line('second'); END;",
+                                     out);
+    ASSERT_EQ(retitled.code, 0) << retitled.error;
+    // The other session is asked first, as a buffer shared by both would hand over the line here.
+    EXPECT_THAT(output("HR"), testing::IsEmpty());
+    EXPECT_THAT(output(second.get()), ElementsAreArray({"second"}));
+    EXPECT_EQ(run(session("HR"), title).rows, Rows({{"Programmer"}})) << "not committed";
+    EXPECT_EQ(run(second.get(), title).rows, Rows({{"Coder"}}));
+    ASSERT_EQ(runBlock(second.get(), "BEGIN COMMIT; END;", out).code, 0);
+    EXPECT_EQ(run(session("HR"), title).rows, Rows({{"Coder"}}));
 }
 
 // A block's dates stay dates with their time of day, in its variables, the parameters of the
